The note left on the desktop for a new message says too little. A group message looks exactly like a private one, because the note shows only the sender. A text that opens with a line break gives a note with no text in it, and a very long line is sent whole. A voice message plays without any note, so nobody can see who is speaking. Notes should name the group, show the first line that has content at a readable length, and appear for voice messages too. Profile, sound setting, vibration and focus rules stay as they are.

The note comes from noteOnDesktop, and announce calls it only in the "text/plain" branch, after the beep and only when sound is allowed. The function builds a body from the payload, takes everything before the first line break, and passes that with the sender's nickname to platform::shellDesktopNote. Each of the shortcomings comes from one of those steps, so they belong together: the note has to say who wrote, where, and what.

The missing group is the one that misleads most. The summary is nicknameOf(d.contact) and nothing else, although MessageData also carries isGroup and target. A reader at the desktop who sees "Anna" cannot tell a private message from one sent to a whole group, and that can decide how they answer.

The empty note comes from body.text.find_first_of(u"\r\n"). For the text "\r\nRunning late" it returns 0, so substr(0, 0) gives an empty string and the note carries only a name. If Anna sends that text to a group called Hiking, the present code yields the summary "Anna" with an empty body. The new code yields "Anna (Hiking)" and "Running late".

I fix this by looking for content first and for the line end second. firstShownLine skips spaces, tabs and line breaks until it meets another character, cuts at the next line break, and then drops blanks at the end of what is left. After the skip the first character is never blank, so the search for the last non-blank character always succeeds. A text made up only of blanks returns an empty view, and the note then names the sender alone, which is still true and useful.

A consequence is that indentation before the first word also disappears, so "  hi" is noted as "hi". For a one-line summary I consider that right. An ordinary line such as "See you at six" comes through unchanged.

Length needs a limit of its own. The present line has no cut in this function, so a paragraph typed without a break goes to the notification service as a single line, probably up to the amount a conversation row shows. I limit it to 160 UTF-16 units, with the last one an ellipsis when something was dropped. A line of 200 plain letters is passed on in full today; afterwards it becomes 159 letters and the ellipsis. A line of exactly 160 units is left alone.

The cut works on UTF-16, so it can fall inside a surrogate pair. shortened checks whether the last unit it would keep is a high surrogate and drops that one too. The result is then one unit shorter than the limit, which is better than handing half a character to another service. utf8Prefix already solves the same problem for UTF-8, but by this point the body is char16_t, and converting it back only to cut it would be wasteful.

For the group name I read a GroupData record the same way the hub's other records are read: size set, everything else zero. The API describes target as an HGroup* when isGroup is 1 and an HContact* otherwise, so the cast sits behind exactly that test, along with a check for a null target. The name goes through shownName, which bounds what a peer may have chosen. A group without a name adds nothing, and the note then looks like a private one.

I write the pair as "Anna (Hiking)" and not with a word between the names. A word would need a translated string resource, while brackets read the same in any language. In that form each name is cut to 40 units, so that a very long nickname cannot push the group out of sight. A private message keeps its nickname as nicknameOf returns it, so its summary does not change.

A sender without a nickname falls back to a fixed name today. I keep that fallback, but in a group the group's name is better information, so noteSender returns it alone. The fixed name then appears only when neither name is known. This lets the existing call with its empty test stay as it is; only the comment above it has to describe the wider rule.

Voice messages need a note of their own, because hearing a voice does not tell the user which contact it belongs to. messageBody already handles kinds other than "text/plain": it gives their string resource or the content type itself. noteOnDesktop therefore passes the real type and platform::currentModule(), the module the beep is loaded from, where it passed a fixed type and a null module before. The payload is read only for "text/plain", so handing over audio bytes is harmless.

With both kinds noted, the two branches of announce would repeat the sound test, the note and the vibration. I work out once whether the message is a text or a voice message, return for any other type as happens now, and then write the sequence a single time. The beep with its power requirement moves into a small function, with the same calls in the same order. For a text the beep still comes before the note.

For a voice message the note comes before m_playVoice. The strings in MessageData point into the entity and stay valid only until a field is set again, and I do not want to depend on what the player does with the message. If no player was given, the note still appears, since the message has arrived all the same. I keep the note tied to sound being allowed, so the Meeting and Silent profiles and a sound setting of 0 leave no note, just as today. Nor does anything appear while the shell desktop has the focus.

Tests should read platform::shellDesktopNotes with the focus set to false. They should pin down a private one-line text whose note is unchanged, a group text with its joined summary, a group text from a sender without a nickname, a text that opens with line breaks, and one that is only blanks. For length, lines of 160 and 161 units and a surrogate pair lying across the cut cover the boundaries. A voice message should give one note and one call to the player with sound on, and neither with sound off, while vibration follows the profile in both cases.

@@ -1,8 +1,9 @@
 /*
  * Decides how a message that has just arrived whole is announced, and plays that announcement. The
  * constructor subscribes announce to the completion event. announce reads the profile rule from
- * profileAnnouncement, then beeps (and notes the desktop) or hands an audio message to the voice
- * player. A vibration runs on its own thread, which switches signal on and off. The destructor
+ * profileAnnouncement, then beeps for a text or hands an audio message to the voice player, and in
+ * both cases notes the desktop: the sender, the group if there is one, and the first line that has
+ * content. A vibration runs on its own thread, which switches signal on and off. The destructor
  * drops the subscription first and only then joins those threads and frees the shell library that
  * signal may be calling into.
  */
@@ -28,6 +29,13 @@
 // A burst of arrivals needs no more than the vibration running and one
 // waiting behind it.
 constexpr size_t kMaxVibrations = 2;
+// The most of a line a desktop note shows, in UTF-16 units with the ellipsis.
+constexpr size_t kMaxNoteLine = 160;
+// The most of each name when a note joins a sender and a group, so that a
+// long one leaves room for the other.
+constexpr size_t kMaxNoteName = 40;
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 // Reads the value in two steps, size first and data second, and returns empty when the key is
 // missing, the type is not a string or it holds less than one character.
@@ -68,21 +76,76 @@
   return long(int32_t(value));
 }
 
+// Starts the beep for a text and returns while it still plays.
+void beep() {
+  // The audio device is held at full power while the asynchronous beep is started.
+  HANDLE power = SetPowerRequirement(u"WAV1:", D0, POWER_NAME | POWER_FORCE, nullptr, 0);
+  PlaySound(MAKEINTRESOURCE(kBeepResource), platform::currentModule(), SND_RESOURCE | SND_ASYNC);
+  if (power) ReleasePowerRequirement(power);
+}
+
 bool platformIsPocketPc() {
   WCHAR text[64] = {};
   if (!SystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof text, text, 0)) return false;
   return text[0] == u'P';
 }
 
-// "sender" and the text's first line, for the desktop beside the device.
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is no such line. The result points into `text`.
+std::u16string_view firstShownLine(std::u16string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::u16string_view::npos) return {};
+  text.remove_prefix(begin);
+  // When there is no line break, find_first_of gives npos and the whole rest is kept.
+  text = text.substr(0, text.find_first_of(kLineBreaks));
+  // The line starts with a character that is not blank, so the search always finds one.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// `text` in at most `max` UTF-16 units (`max` is at least 1), the last of them an ellipsis when
+// something was cut.
+std::u16string shortened(std::u16string_view text, size_t max) {
+  if (text.size() <= max) return std::u16string(text);
+  size_t keep = max - 1;
+  // A high surrogate at the end would have lost its other half: it goes too.
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  std::u16string cut(text.substr(0, keep));
+  cut += u'\u2026';
+  return cut;
+}
+
+// The name of the group a message was sent to; empty for a private message or a group without a
+// name.
+std::u16string groupNameOf(const MessageData& d) {
+  // The target is a group only when isGroup is 1; otherwise it is a contact.
+  if (d.isGroup != 1 || !d.target) return {};
+  GroupData g{};
+  g.size = sizeof g;
+  KS_GetGroupData(static_cast<HGroup*>(d.target), &g);
+  return g.name ? shownName(g.name) : std::u16string();
+}
+
+// Whom a note names: "sender" for a private message, "sender (group)" for a group's, the group
+// alone when the sender has no nickname. Empty when neither has a name.
+std::u16string noteSender(const MessageData& d) {
+  std::u16string sender = nicknameOf(d.contact);
+  const std::u16string group = groupNameOf(d);
+  if (group.empty()) return sender;
+  if (sender.empty()) return group;
+  // Brackets need no translation, as a word between the names would.
+  return shortened(sender, kMaxNoteName) + u" (" + shortened(group, kMaxNoteName) + u")";
+}
+
+// Who wrote and what, for the desktop beside the device: a text's first line with content, or the
+// words that stand for another kind of message.
 void noteOnDesktop(const MessageData& d) {
   // Skipped while the shell desktop has the focus.
   if (platform::shellDesktopFocused()) return;
-  Body body = messageBody("text/plain", payloadOf(d), nullptr);
-  // When there is no line break, find_first_of gives npos and the whole text is kept.
-  std::u16string line = body.text.substr(0, body.text.find_first_of(u"\r\n"));
-  std::u16string sender = nicknameOf(d.contact);
-  // A sender without a nickname is shown under a fixed name.
+  // The module supplies the words for a message that is not text.
+  const Body body = messageBody(typeOf(d), payloadOf(d), platform::currentModule());
+  std::u16string line = shortened(firstShownLine(body.text), kMaxNoteLine);
+  std::u16string sender = noteSender(d);
+  // With neither a nickname nor a group's name, the note is shown under a fixed name.
   platform::shellDesktopNote(sender.empty() ? u"Olvaro" : sender, line);
 }
 
@@ -141,20 +204,19 @@
   Announcement a = profileAnnouncement();
   // The user's sound setting can only take sound away, and it counts as on when it is unset.
   bool sound = a.sound && KS_GetSettingLong("messaging.notifications.sound", 1) != 0;
-  std::string_view type = typeOf(d);
-  if (type == "text/plain") {
-    if (sound) {
-      // The audio device is held at full power while the asynchronous beep is started.
-      HANDLE power = SetPowerRequirement(u"WAV1:", D0, POWER_NAME | POWER_FORCE, nullptr, 0);
-      PlaySound(MAKEINTRESOURCE(kBeepResource), platform::currentModule(), SND_RESOURCE | SND_ASYNC);
-      if (power) ReleasePowerRequirement(power);
-      noteOnDesktop(d);
-    }
-    if (a.vibrate) startVibration();
-  } else if (type.starts_with("audio/")) {
-    if (sound && m_playVoice) m_playVoice(message);
-    if (a.vibrate) startVibration();
-  }
+  const std::string_view type = typeOf(d);
+  const bool isText = type == "text/plain";
+  const bool isVoice = type.starts_with("audio/");
+  // Other kinds of message arrive without any announcement.
+  if (!isText && !isVoice) return;
+  if (sound) {
+    if (isText) beep();
+    // Noted before the player gets the message: the strings in d point into it and hold only until
+    // its fields are set again.
+    noteOnDesktop(d);
+    if (isVoice && m_playVoice) m_playVoice(message);
+  }
+  if (a.vibrate) startVibration();
 }
 
 void NotificationAgent::startVibration() {
